Reading a log costs far more work per line than it needs to. readNew inspects and appends one byte at a time, and parseLogLine copies the fields into temporary strings before copying them again into the entry. Audit and unrecognised lines are split twice. Log files get large, and the log reader loads whole files, so this cost grows with every line. Make cutting and parsing cheaper without changing any result: kinds, field values, offsets, counts, the skipping of zero bytes and the handling of lone CR or LF must stay exactly as they are.

There are two costs here, and they multiply on a large file. The first is in readNew, which walks each block byte by byte. For each byte it tests for zero, tests for LF, tests whether pending is empty and then calls push_back. The second is in parseLogLine, where splitTabs returns a vector of strings, and those strings are then copied a second time into the LogEntry.

The second cost is worse than it first looks. An entry line builds nine temporary strings in a vector that grows as it fills, and most of them are then assigned from lvalues, so those really are copied. An audit line goes through splitTabs with a limit of nine, fails the entry checks, and goes through splitTabs again with a limit of seven. A line that is neither form pays for both splits and keeps none of the fields.

I want results that are identical in every respect, because this is a change of cost and not of meaning. The log reader tool uses readAll for whole files and readNew for following a log, and tests elsewhere in the program check entries through these same functions. So the function signatures stay, and I treat the present treatment of odd bytes as the specification.

For the fields, the natural step is to describe a field as a pointer and a length into the line. std::string_view would do this, but nothing here tells me that the build uses C++17, so a small local Field struct is the safer choice. Giving it a conversion to std::string lets the plain assignments into the entry stay as they are, and each of them then makes a single copy, at the point where the entry keeps the value.

Pointing into the line raises a lifetime question. parseLogLine takes text by reference, and a caller could pass a string that is itself a member of out, such as its message. Today that works, because the fields are copied out before any of them is assigned. To keep it working, I split out.text, which has just received the text and is not assigned again in the function. The fields then stay valid whatever text refers to.

One split can serve both forms if I handle the last audit column carefully. The splitter stops after eight tabs, so the ninth field keeps the rest of the line, which is what the entry form needs. The audit form wants its seventh field to keep the rest. With a single split the seventh field ends at the next tab if there is one, so the audit message has to be taken from the start of that field to the end of out.text instead.

Take a line with a valid date followed by P, C, U, Comp, Ev, m1, m2 and m3, all separated by tabs. At present the first split gives nine fields, parseNumber rejects C as a process id, and the second split gives a seventh field of m1, m2 and m3 with their tabs. With the single split, the count is nine and the seventh field is only m1, but the substring from its start gives the same message with both tabs in it. The audit condition therefore becomes a count of at least seven, because a count of eight or nine now also describes lines that used to give exactly seven.

parseNumber uses atol, which needs a terminated string, and a field inside a line is followed by a tab instead of a zero. atol would in fact stop at the tab, but relying on that is fragile. The loop already visits each digit to validate it, so it can accumulate the value at the same time. The limit of 18 digits stays, which keeps the sum within a 64-bit long, and value is still written only when the whole field is accepted.

For the cutting, I replace the byte loop with a search for the next LF using memchr, and append the stretch before it in one go. I put this in a small LineCutter that holds the unfinished text and its start offset, because a line can still span blocks. Only CR LF ends a line: when LF is found and the kept text ends with CR, the CR is dropped and the line is emitted; otherwise the LF is added to the text like any other byte.

I considered emitting straight from the block when a line lies wholly inside it, which would save one more copy. parseLogLine takes a std::string, though, so a string has to be built anyway, and a second path would have to repeat the rules about zeros and split endings. One reused buffer is simpler, and clearing it normally keeps its capacity from one line to the next.

Zero bytes need the most care, since they are skipped wherever they stand. A zero between CR and LF does not stop the pair from ending the line, and zeros before a line do not count as its start. The append step therefore searches each stretch for zeros, adds only the parts between them, and sets the start offset when the first kept byte arrives in an empty text. A plain loop steps over a run of zeros, so a long run does not cost one search call per byte.

As a check, take the bytes a, b, zero, c, CR, LF, d, LF, e starting at offset 200. The present loop emits "abc" with offset 200, then keeps d, the lone LF and e, and emits them after the loop with offset 206. With the new cutting, the first LF is at 205, the stretch before it contributes "ab" and "c" and CR, and the same "abc" at 200 comes out. The second LF, at 207, follows d, so it is kept, and the tail is again emitted at 206.

The block boundary behaves the same way. If a block ends with CR and the next begins with LF, the stretch before that LF is empty and the kept text still ends with CR, so the line is emitted just as pending.back() causes it to be today. An empty line, which is only CR LF, still gives an empty text with the offset of its CR. The reading itself is left alone: a pread result of zero or less still ends the loop, position_ still advances by n, and an unterminated tail is still emitted once.

Tests should pin the places where a cheaper version could drift. I would cover an audit message that holds two tabs, a line with a date but too few tabs, and numbers of 18 and 19 digits. For the cutting, I would cover a lone LF and a lone CR inside a line, zeros before a line and between CR and LF, and a file long enough that a line crosses a block boundary, each with its offset checked. All of these should give the same results before and after the work.

@@ -3,7 +3,9 @@
  * writing continues), followed by lines ended with CR LF. open records the file's device and inode
  * and puts the position just past the header. Each readNew rereads the header, reads from the
  * position up to that offset in blocks, cuts the bytes into lines and turns each into a LogEntry
- * with parseLogLine. isReplaced compares the recorded identity with what the path names now.
+ * with parseLogLine. Both steps search for the next separator instead of testing each byte, and a
+ * field is copied only into the entry that keeps it. isReplaced compares the recorded identity with
+ * what the path names now.
  */
 #include "Base/Log/LogFileReader.h"
 
@@ -24,41 +26,104 @@
 constexpr long long kHeaderSize = 200;
 constexpr size_t kReadBlock = 1 << 20;
 
-// The last field keeps the rest of the text, tabs included: "a\tb\tc" with maxFields 2 gives "a"
-// and "b\tc". Text without tabs, even empty text, gives one field.
-std::vector<std::string> splitTabs(const std::string& text, size_t maxFields) {
-  std::vector<std::string> fields;
-  size_t start = 0;
-  while (fields.size() + 1 < maxFields) {
-    const size_t tab = text.find('\t', start);
-    if (tab == std::string::npos) break;
-    fields.push_back(text.substr(start, tab - start));
+// The entry form has nine fields, the audit form fewer.
+constexpr size_t kMaxFields = 9;
+
+// A part of a line, looked at in place. It is valid only while that line stays unchanged; the
+// conversion makes the copy that an entry keeps.
+struct Field {
+  const char* data;
+  size_t size;
+  operator std::string() const { return std::string(data, size); }
+};
+
+// The first `c` in [from, to), or `to` when there is none.
+const char* findByte(const char* from, const char* to, char c) {
+  const void* hit = std::memchr(from, c, static_cast<size_t>(to - from));
+  return hit != nullptr ? static_cast<const char*>(hit) : to;
+}
+
+// Returns the number of fields. The ninth keeps the rest of the text, tabs included. Text without
+// tabs, even empty text, gives one field.
+size_t splitTabs(const std::string& text, Field (&fields)[kMaxFields]) {
+  const char* start = text.data();
+  const char* const end = start + text.size();
+  size_t count = 0;
+  while (count + 1 < kMaxFields) {
+    const char* const tab = findByte(start, end, '\t');
+    if (tab == end) break;
+    fields[count++] = {start, static_cast<size_t>(tab - start)};
     start = tab + 1;
   }
-  fields.push_back(text.substr(start));
-  return fields;
-}
-
-bool parseNumber(const std::string& text, long& value) {
+  fields[count++] = {start, static_cast<size_t>(end - start)};
+  return count;
+}
+
+bool parseNumber(const Field& text, long& value) {
   // Only 1 to 18 decimal digits pass; a sign or a space is rejected.
-  if (text.empty() || text.size() > 18) return false;
-  for (char c : text) {
+  if (text.size == 0 || text.size > 18) return false;
+  long number = 0;
+  for (size_t i = 0; i < text.size; ++i) {
+    const char c = text.data[i];
     if (c < '0' || c > '9') return false;
-  }
-  value = std::atol(text.c_str());
+    number = number * 10 + (c - '0');
+  }
+  value = number;
   return true;
 }
 
 // "YYYY/MM/DD hh:mm:ss.cc"
-bool isDateTime(const std::string& text) {
+bool isDateTime(const Field& text) {
   static const char pattern[] = "dddd/dd/dd dd:dd:dd.dd";
-  if (text.size() != sizeof(pattern) - 1) return false;
-  for (size_t i = 0; i < text.size(); ++i) {
-    const bool digit = text[i] >= '0' && text[i] <= '9';
-    if (pattern[i] == 'd' ? !digit : text[i] != pattern[i]) return false;
-  }
-  return true;
-}
+  if (text.size != sizeof(pattern) - 1) return false;
+  for (size_t i = 0; i < text.size; ++i) {
+    const char c = text.data[i];
+    const bool digit = c >= '0' && c <= '9';
+    if (pattern[i] == 'd' ? !digit : c != pattern[i]) return false;
+  }
+  return true;
+}
+
+// Cuts successive blocks into lines. Only CR LF ends a line; a lone CR or LF stays in the text.
+struct LineCutter {
+  std::string text;     // a line that continues into the next block
+  long long start = 0;  // where text starts in the file
+
+  // Calls emit(text, start) for each line that ends in this block. `offset` is where the block
+  // starts in the file.
+  template <typename Emit>
+  void addBlock(const char* data, size_t size, long long offset, const Emit& emit) {
+    const char* const end = data + size;
+    const char* from = data;
+    while (from < end) {
+      const char* const lf = findByte(from, end, '\n');
+      append(from, lf, offset + (from - data));
+      if (lf == end) return;
+      if (!text.empty() && text.back() == '\r') {
+        text.pop_back();
+        emit(text, start);
+        text.clear();
+      } else {
+        append(lf, lf + 1, offset + (lf - data));
+      }
+      from = lf + 1;
+    }
+  }
+
+  // Adds [from, to) without its zero bytes, which an interrupted writer left behind.
+  void append(const char* from, const char* to, long long offset) {
+    const char* const first = from;
+    while (from < to) {
+      const char* const zero = findByte(from, to, '\0');
+      if (zero > from) {
+        if (text.empty()) start = offset + (from - first);
+        text.append(from, static_cast<size_t>(zero - from));
+      }
+      from = zero;
+      while (from < to && *from == '\0') ++from;
+    }
+  }
+};
 
 }  // namespace
 
@@ -81,11 +146,13 @@
   out.text = text;
   // The entry form is tried first. Its eighth column must end with ':', which is dropped to give
   // level.
-  std::vector<std::string> fields = splitTabs(text, 9);
+  // The fields point into out.text, which is not assigned again below.
+  Field fields[kMaxFields] = {};
+  const size_t count = splitTabs(out.text, fields);
   long pid = 0, tid = 0, line = 0;
-  if (fields.size() == 9 && isDateTime(fields[0]) && parseNumber(fields[2], pid) &&
-      parseNumber(fields[3], tid) && parseNumber(fields[5], line) && !fields[7].empty() &&
-      fields[7].back() == ':') {
+  if (count == kMaxFields && isDateTime(fields[0]) && parseNumber(fields[2], pid) &&
+      parseNumber(fields[3], tid) && parseNumber(fields[5], line) && fields[7].size > 0 &&
+      fields[7].data[fields[7].size - 1] == ':') {
     out.kind = LogEntry::kEntry;
     out.dateTime = fields[0];
     out.component = fields[1];
@@ -94,14 +161,13 @@
     out.sourceFile = fields[4];
     out.line = static_cast<int>(line);
     out.function = fields[6];
-    out.level = fields[7].substr(0, fields[7].size() - 1);
+    out.level.assign(fields[7].data, fields[7].size - 1);
     out.message = fields[8];
     return true;
   }
-  // A line that failed the entry checks is split again into seven fields; only the date is checked
-  // for the audit form.
-  fields = splitTabs(text, 7);
-  if (fields.size() == 7 && isDateTime(fields[0])) {
+  // A line that failed the entry checks may have the audit form, for which only the date is checked.
+  // Its seventh field keeps the rest of the text, so the message runs past any further tabs.
+  if (count >= 7 && isDateTime(fields[0])) {
     out.kind = LogEntry::kAudit;
     out.dateTime = fields[0];
     out.product = fields[1];
@@ -109,7 +175,7 @@
     out.user = fields[3];
     out.component = fields[4];
     out.event = fields[5];
-    out.message = fields[6];
+    out.message = out.text.substr(static_cast<size_t>(fields[6].data - out.text.data()));
     return true;
   }
   return false;
@@ -165,8 +231,7 @@
   if (!readHeader(header) || !header.isValid() || header.nextWriteOffset < position_) return -1;
   const long long end = header.nextWriteOffset;
   int count = 0;
-  std::string pending;  // a line that continues into the next block
-  long long pendingStart = position_;
+  LineCutter cutter;
   std::vector<char> block;
   auto emit = [&](const std::string& text, long long start) {
     LogEntry entry;
@@ -182,26 +247,12 @@
     block.resize(want);
     const ssize_t n = ::pread(fd_, block.data(), want, position_);
     if (n <= 0) break;
-    for (ssize_t i = 0; i < n; ++i) {
-      const char c = block[static_cast<size_t>(i)];
-      const long long at = position_ + i;
-      if (c == '\0') continue;  // left behind by an interrupted writer
-      // Only CR LF ends a line; a lone CR or LF stays in the text. A line may span blocks because
-      // pending outlives each block.
-      if (c == '\n' && !pending.empty() && pending.back() == '\r') {
-        pending.pop_back();
-        emit(pending, pendingStart);
-        pending.clear();
-        pendingStart = at + 1;
-        continue;
-      }
-      if (pending.empty()) pendingStart = at;
-      pending.push_back(c);
-    }
+    // A line may span blocks because cutter outlives each block.
+    cutter.addBlock(block.data(), static_cast<size_t>(n), position_, emit);
     position_ += n;
   }
   // The position is already past this unterminated tail, so a later call never returns it again.
-  if (!pending.empty()) emit(pending, pendingStart);
+  if (!cutter.text.empty()) emit(cutter.text, cutter.start);
   return count;
 }
 
